An upgrade can start for a name-server session that the caller has already given up. When `DisConnectUpdateSite` is called while the front answers are being handled or the fronts are being probed, the `StartUpgrade` callback still runs afterwards. When `ConnectUpdateSite` is called for another account before the previous session has ended, fronts collected from the previous site can be handed over with the new account. Once a disconnect, a new connect or destruction of the site has begun, front answers and probe results of the old session should no longer lead to an upgrade. Normal connects should behave as before.

The trouble lies in how the caller's thread and the API callbacks share `account_` and `fronts_`. The mutex keeps each access consistent, but nothing in that state says whether anyone still wants the session. `DisConnectUpdateSite` and the destructor only call `vorn_.DisConnectVorn()`. A callback that is already running therefore has no way to learn that its result is no longer wanted.

The window is wide because `onFront` probes on the callback thread. On the last answer it copies the list and the account, blocks in `prober_->Probe` for up to `probeTimeoutMs_`, picks the fastest front and calls `startUpgrade_`. The default probe timeout is 3000 ms, so a user who closes the site during that time can easily hit it. `DisConnectVorn` probably waits for the running callback, because the trader API documents that releasing the last reference stops its network thread. The upgrade would then start while the caller is still inside the disconnect.

`ConnectUpdateSite` has a second form of the same fault. It stores the new account first and only then calls `vorn_.ConnectVorn(proxy)`. Until the old session is gone, its callbacks read the new account next to the old fronts. The two values are copied under one lock, but they belong to two different sessions, so the lock does not help.

Take a first site that has answered two kind-'3' fronts for account "8001", and a caller who now connects to a second site with "8002". If the old session's last answer is handled just after `account_` becomes "8002", the present code copies the two old fronts with "8002", probes them and calls `startUpgrade_` with a front of the first site and the account of the second. With the new code, `account_` is null while the old session is being ended, so that answer returns at the copy step. "8002" is stored only after `DisConnectUpdateSite` has returned.

Now take a single session for "8001" in which the probe is running when the caller disconnects. Suppose the probe fills delays of 40 and 25, so `best` is 1. Today the second front goes to `startUpgrade_` with "8001", although the disconnect has been requested. In the new code the disconnect sets `account_` to null first, the callback looks at it again after choosing `best`, and it returns without building the `SiteFront` or calling the callback.

I need a mark that both threads can see, and I want it to live in state that the mutex already guards. A new member would mean changing the class declaration, while `account_` can carry the information by itself: null means that no session is wanted, and any other value means that one is. Clearing `fronts_` on disconnect would also stop an answer that has not reached the probe yet. However, it would empty what `UpgradeFronts` returns after a disconnect, and it would not stop a probe that already works on its own copy.

Using null as the mark needs care with blank accounts. `QString::trimmed` can return a null string when the text is only whitespace, and a blank account would then look like a session that nobody wants. `wantedAccount` therefore turns a null result into an empty string that is not null. An account of two spaces still reaches the query as an empty text, and an account with content is trimmed exactly as today.

`DisConnectUpdateSite` becomes the one place where a session is given up. It sets the mark under the lock, releases the lock and then calls `DisConnectVorn`. The order matters: setting the mark after the release would be too late for the running callback. Holding `mutex_` across the release could deadlock, because that callback needs the mutex to finish while the release probably waits for it. The destructor calls the same function, so destroying the site during a probe is covered as well.

`ConnectUpdateSite` also calls it before it stores the account. `ConnectVorn` probably drops a previous instance on its own, but that happens after the account has been replaced, which is exactly the wrong order here. An extra `DisConnectVorn` should be harmless, since the destructor already calls it after a caller has disconnected explicitly. The call stays inside `logsys::guarded`, so a failure in it is logged and yields false like any other failure of the connect.

On the callback side there are four checks. `OnConnected` returns before it clears the list or sends a query when the session was given up while the connect was under way. `onFront` checks before it keeps a record, so a late answer does not extend the list. It checks again when it copies the list for the probe, which saves a pointless blocking wait. The check after `chooseFastestFront` is the one that covers a disconnect during the probe.

Comparing `account_` with the copy taken before the probe looks like an alternative, but it cannot distinguish a reconnect with the same account from the old session. The null mark does not have that weakness, provided the release waits for the callback: the new account is stored only after the old session has ended. If the disconnect comes from inside `startUpgrade_`, it runs on the callback thread itself. The mutex is not held at that point, and `onFront` does nothing more after the call, so that path is safe too.

Two limits remain. A disconnect that begins between the last check and the call of `startUpgrade_` still overlaps with an upgrade that is just starting. Closing that gap would mean holding `mutex_` during foreign code, and a callback that disconnects would then lock itself out. The disconnect can also still wait as long as the probe runs, because the probe itself is not interrupted; only its result is dropped.

A test should use a prober that blocks until it is told to continue. It starts the disconnect on a second thread while the prober holds, gives the disconnect time to set its mark, then lets the prober finish with an answered front and expects that `StartUpgrade` has not been called. The same setup with a `ConnectUpdateSite` for a second account should show that the old fronts are never passed on with the new account. A plain connect should still deliver the fastest front with the trimmed account, and a blank account should still lead to a front query.

@@ -3,8 +3,11 @@
  * fronts and asks for kind-'3' fronts for the stored account, and onFront keeps each kind-'3'
  * record. On the last answer, onFront probes every kept front, turns the fastest into a SiteFront
  * and hands it with the account to the StartUpgrade callback. mutex_ guards account_ and fronts_,
- * which the caller's thread and the API callbacks share. ConnectUpdateSite stores the account
- * before it connects, because OnConnected reads it from there.
+ * which the caller's thread and the API callbacks share. ConnectUpdateSite ends the previous
+ * session, then stores the account before it connects, because OnConnected reads it from there.
+ * A null account_ means that no session is wanted. DisConnectUpdateSite sets it to null before it
+ * releases the API, and OnConnected and onFront then drop their work, so that a session the caller
+ * has given up does not start an upgrade.
  */
 #include "session/sites/CUpdateSite.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 void updateLog(const QString& text, int level) { logsys::logLine(text.toUtf8().constData(), level); }
+
+// account_ also tells whether a session is wanted: it is null when the caller wants none.
+bool sessionWanted(const QString& account) { return !account.isNull(); }
+
+// The trimmed account as account_ keeps it while a session is wanted. trimmed() may return a null
+// string for a blank account, so that case becomes an empty string that is not null.
+QString wantedAccount(const QString& account) {
+    const QString trimmed = account.trimmed();
+    if (trimmed.isNull()) return QStringLiteral("");
+    return trimmed;
+}
 }  // namespace
 
 SiteFront siteFrontFromRecord(const CFrontInfoField& r) {
@@ -49,6 +63,9 @@
         QString account;
         {
             std::lock_guard lock(mutex_);
+            // The caller may give up the session while the connect is still under way; then there
+            // is nothing to ask for.
+            if (!sessionWanted(account_)) return;
             fronts_.clear();
             account = account_;
         }
@@ -60,22 +77,37 @@
 }
 
 // The API is released here, while mutex_, account_ and fronts_ still exist; members are destroyed
-// in reverse order, so vorn_ would otherwise outlive them.
-CUpdateSite::~CUpdateSite() { vorn_.DisConnectVorn(); }
+// in reverse order, so vorn_ would otherwise outlive them. A probe that is still running starts no
+// upgrade once the session is marked as given up.
+CUpdateSite::~CUpdateSite() { DisConnectUpdateSite(); }
 
 // The trimmed account is stored before connecting so that the OnConnected handler finds it.
 bool CUpdateSite::ConnectUpdateSite(const QString& address, const QString& account, const TProxyInfo& proxy) {
     return logsys::guarded("CUpdateSite", "ConnectUpdateSite", [&] {
+        // The previous session ends before the account changes. Otherwise its last answer could
+        // pair the fronts of the old site with the new account.
+        DisConnectUpdateSite();
         {
             std::lock_guard lock(mutex_);
-            account_ = account.trimmed();
+            account_ = wantedAccount(account);
         }
         vorn_.SetAddress(address);
         return vorn_.ConnectVorn(proxy);
     });
 }
 
-void CUpdateSite::DisConnectUpdateSite() { vorn_.DisConnectVorn(); }
+// The session is marked as given up before the API is released, because a callback may still be
+// handling answers or probing fronts at that moment. It finds account_ null and starts no upgrade.
+// The collected fronts stay readable through UpgradeFronts.
+void CUpdateSite::DisConnectUpdateSite() {
+    {
+        std::lock_guard lock(mutex_);
+        account_ = QString();
+    }
+    // mutex_ is free again here: a running callback needs it to finish, and the release may wait
+    // for that callback.
+    vorn_.DisConnectVorn();
+}
 
 // Returns a copy taken under the lock, so callers never see the vector while onFront appends to
 // it.
@@ -93,6 +125,8 @@
         }
         if (record && record->FrontKind == '3') {
             std::lock_guard lock(mutex_);
+            // A late answer of a session that was given up does not extend the list.
+            if (!sessionWanted(account_)) return;
             fronts_.push_back(*record);
             updateLog(QStringLiteral("[Vorn][升级接入]") + getField(record->Address), 2);
         }
@@ -104,6 +138,8 @@
         std::vector<CFrontInfoField> fronts;
         {
             std::lock_guard lock(mutex_);
+            // Without a wanted session the blocking probe would be wasted.
+            if (!sessionWanted(account_)) return;
             fronts = fronts_;
             account = account_;
         }
@@ -117,6 +153,12 @@
         // wins.
         const int best = chooseFastestFront(probes, '3', 4);
         if (best < 0) return;
+        // The caller may have given up the session while the probe ran, so account_ is checked
+        // again. The lock is released before startUpgrade_, which may itself disconnect this site.
+        {
+            std::lock_guard lock(mutex_);
+            if (!sessionWanted(account_)) return;
+        }
         const SiteFront f = siteFrontFromRecord(fronts[std::size_t(best)]);
         updateLog(QStringLiteral("[Vorn][登录升级接入]") + f.Address(), 2);
         if (startUpgrade_) startUpgrade_(f, account);
